A one-line setting that starts or ends with a blank, or that is enclosed in a pair of matching quotes, does not survive a save: the next load returns it without those characters. Confirming the dialog can therefore damage a value the operator never touched. Such a value should load back exactly as it was saved. Settings that already load back correctly should keep their present text in the file.

`SaveSettings` puts `values[i]` into an `IniEntry` unchanged and passes the entries to `IniWriteValues`. Reading is not the mirror image of that. The ini engine drops the blanks around a value and then removes one pair of matching single or double quotes. A value whose own text has outer blanks or outer quotes is therefore written correctly but read back as something else. The dialog makes this worse, because it saves the loaded value for an edit the operator left alone. A line that someone quoted by hand to protect its blanks loads correctly, and then loses the quotes as soon as the dialog is confirmed.

Take the value ` 501 `, with one blank on each side. Today the line holds `= 501 ` after the key, and the next load gives `501`. With `StoredText`, the line holds `" 501 "`, the engine removes the double quotes, and the load gives ` 501 ` again. If the operator types `"A1"` with the quotes, today's load gives `A1`. The new text is `""A1""`, which loses only its outer pair and reads as `"A1"`. A plain `9600` already reads back as itself, so it is still written without quotes.

I could test for a leading blank, a trailing blank and matching quotes by hand, but that would copy the engine's trimming rules into this code and could drift from them. Instead, `ReadsBackAs` builds a two-line ini text in memory and asks `IniFindValue` what it would return. It first passes the candidate through `IniOneLineValue`, because the write turns CR and LF into blanks and stops at a zero byte. I also considered leaving entries that have not changed out of the write. That would not help newly typed values, and a save to a file that refuses writes might then no longer raise `IniWriteError`, which callers expect. Keeping one entry per value avoids that question.

Quotes are used only when they actually restore the value. A value holding a line break, or one longer than the engine's 2047-byte limit, cannot be read back exactly in either form, so `StoredText` returns it as given and the engine treats it as it does today. The same check covers a value ending in a stray GBK lead byte, where the closing quote could conceivably be taken as part of a character. An empty value reads back as empty and gets no quotes.

A test should save values with outer blanks, only blanks, outer single quotes and outer double quotes, and expect `LoadSettings` to return each one unchanged. It should also start from a file with a hand-quoted value, save the loaded values untouched and load again. One assertion on the file's bytes should confirm that an ordinary value gains no quotes. The visible difference for anyone reading the file is that affected values now appear in double quotes, even where the line used single quotes before.

@@ -20,6 +20,25 @@
 constexpr int kEditWidth = 121, kEditHeight = 21;
 constexpr int kLabelWidth = 88, kLabelHeight = 12, kLabelGap = 4, kLabelDrop = 4;
 
+// Whether a later read gives value once stored is written to a key's line. The ini engine itself
+// answers, so its trimming and quoting rules are not repeated here. IniOneLineValue is applied
+// first because the write applies it too.
+bool ReadsBackAs(const std::string& stored, const std::string& value) {
+  const std::string text = "[s]\nk=" + IniOneLineValue(stored);
+  std::string read;
+  return IniFindValue(text, "s", "k", &read) && read == value;
+}
+
+// The text to write so that the next load gives value again. A read drops the blanks around a
+// value and then one pair of quotes, so a value with outer blanks or quotes of its own needs an
+// extra pair: " 501 " without quotes would come back as "501".
+std::string StoredText(const std::string& value) {
+  if (ReadsBackAs(value, value)) return value;
+  const std::string quoted = "\"" + value + "\"";
+  // Quotes cannot save a line break or an overlong value; those are written as given.
+  return ReadsBackAs(quoted, value) ? quoted : value;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadSettings(const std::string& path) {
@@ -39,7 +58,9 @@
   // A shorter values vector writes only its leading fields, and extra values are ignored.
   for (size_t i = 0; i < kSettingsFieldCount && i < values.size(); ++i) {
     const SettingsField& f = SettingsFields()[i];
-    entries.push_back(IniEntry{f.section, f.key, values[i]});
+    // Values left alone in the dialog pass through here too, so a value that was quoted in the
+    // file to keep its blanks gets its quotes back.
+    entries.push_back(IniEntry{f.section, f.key, StoredText(values[i])});
   }
   IniWriteValues(path, entries);
 }
